The maze code of Dedale keeps rewriting its own geometry. The step for each side of a room, the bounds check on the neighbouring room, the conversion from a room number to its place in the character plan and the rectangle of a wall run are each written out more than once. The comment on sides also has east and west swapped. That makes the maze risky to alter, because one copy can drift from another. State each of these rules once, with the sides named correctly. The level's records, their order and the way through must stay exactly as they are.

The maze works in two coordinate systems. Rooms have a number, `r * C + c`, and the plan is a grid of characters in which odd indices are rooms and even indices are walls and posts. Almost every step of the code has to pass from one system to the other, and today each step does so by hand. The factor of two, the plus one and the side offsets appear in the random walk, in `voisin` and, without the offsets, in `centre`.

The side offsets are the clearest case. The walk in `plan` declares `dc` and `dr` inside its loop, and `voisin` declares the same two tables again. The order of their entries matters, because the walk stores side indices in `voisins` and then picks one with `hasard(n)`. If someone reordered the table in `plan`, a different maze would be carved. If someone changed the offsets in `voisin` only, the search would look at the wrong walls.

The comment on `voisin` is also wrong. It lists the openings as east, west, south, north, but index 0 adds one to the column, and the comment above `plan` says that column 0 is the east side. Going to the next column therefore goes west. The code is consistent with itself, so nothing misbehaves, but anyone who opens a wall on the strength of that comment opens the opposite one.

I want each rule stated once, next to the constants. `DC` and `DR` hold the offsets, and an enumeration names their indices in the true order: `OUEST`, `EST`, `SUD`, `NORD`. Its last enumerator, `COTES`, gives the count, which replaces the literal 4 in the loops over sides. The tables keep their exact values and order, because the sequence of random draws depends on them.

The neighbour computation becomes `voisine`, which returns the room beyond a side whether or not a wall stands between, or −1 outside the maze. The walk needs exactly that, since it looks at rooms that are still walled off. `voisin` needs the stricter answer, so it asks `ouvert` first and then returns `voisine(n, k)`. I keep the two apart because merging them behind a flag would make every call harder to read.

The order of those two tests deserves care. In the present `voisin`, the bounds are checked before the plan is read, so the way in, which is an opening on the outer edge, gives −1. In the new version the plan is read first. For a room on the edge, the character read is the outer wall, which still lies inside the plan, so the access is valid. If that character is a space, `voisine` still returns −1. The way in and the way out therefore do not turn into neighbours.

The first room shows this with concrete indices. `ENTREE` is 3, so the first room is `3 * C`, at row 7 and column 1 of the plan. At present the way in is opened by writing `p[7][0]` directly. In the new code `ouvrir(p, PREMIERE, EST)` computes row 7 plus `DR[EST]`, which is 7, and column 1 plus `DC[EST]`, which is 0. It is the same character, but the call now says which side of which room it opens.

The way out follows the same pattern. `SORTIE` is 4, so its row in the plan is 9, and the last room has column `2 * C - 1`. Its west side is column `2 * C`, which is `LC - 1` as long as `LC` is `2 * C + 1`, the width a plan with walls on both edges needs. The old line writes `p[9][LC - 1]`, so both versions touch the same place.

Giving names to the two end rooms also removes a small oddity. `ySortie` is read today from `centre(SORTIE * C)`, which is the room at the east end of the exit row and not the exit room itself. That works because the y of a centre depends only on `n / C`. For the exit row, `yDe(9)` is 41 − 40 − 2 = −1, and taking off half of `PIECE` gives −5. `centre(DERNIERE)` has the same row and so the same −5, while `yEntree` stays at 5.

The walls repeat themselves in another way. The run along x and the run along y each build a `Zone` from the same edge formula with the roles of rows and columns exchanged, and each calls `c.mur` with the same height. The formula really concerns a block of rows and columns, and a run is just a block one row or one column thick. A local lambda `poser` that takes `r0`, `r1`, `k0` and `k1` covers both cases, and it can also clear the cells it has covered.

Take the top row of the plan, which is wall from end to end because neither opening is in it. The first scan starts at `k` = 0 and ends with `fin` = `LC`. The present lines build a zone from `xDe(LC - 1) - largeurX(LC - 1)` to `xDe(0)` in x, and from 39 to 41 in y. With `poser(0, 0, 0, LC - 1)` the four expressions are the same ones, evaluated on the same integers, so not even the rounding can differ.

There is one difference inside the second scan: `poser` clears the cells there too, while the present code clears only after runs along x. This has no effect on the walls. The scan of a column goes on from `fin`, past the cells just cleared, and it never returns to an earlier column. The threshold of two characters for runs along x also stays, so a lone wall cell is still left for the second scan, which accepts any length.

I considered wrapping the plan, the path and the walls in a class. That would move the wall scan and the search for the life away from the level that uses them, for little gain, since the plan is already passed around as a plain value. Small functions beside the constants remove the repetition and leave the order of construction easy to follow. The signatures of `plan`, `voisin` and `pieces` can stay as they are, and so can `cheminDedale`, which `tools/niveaux/main.cpp` calls.

What a test should pin down is that nothing visible moves. The record list from `dedale` should be equal, field by field and in order, to the list produced before the change, because the level is shipped and a different draw or wall order would amount to a different level. The path from `cheminDedale` should also be equal, starting at y = 5 and ending at y = −5. Comparing the complete records is the stronger check, since a swapped side or a wall one cell short would show up there at once.

@@ -20,6 +20,34 @@
 const double HAUT = 2.5;           // height of the walls
 const int ENTREE = 3, SORTIE = 4;  // rows of the way in and of the way out
 
+// Rooms are numbered r × C + c. The first and the last of the way through.
+const int PREMIERE = ENTREE * C, DERNIERE = SORTIE * C + C - 1;
+
+// The sides of a room, in the order the walk counts them. Columns go toward
+// −x and rows toward −y: the next column is west, the next row south.
+enum Cote { OUEST, EST, SUD, NORD, COTES };
+const int DC[COTES] = {1, -1, 0, 0}, DR[COTES] = {0, 0, 1, -1};
+
+// The room beyond side k of room n, wall or not, or −1 outside the maze.
+int voisine(int n, int k) {
+    const int c = n % C + DC[k], r = n / C + DR[k];
+    return c >= 0 && c < C && r >= 0 && r < R ? r * C + c : -1;
+}
+
+// Column and row of room n in the plan.
+int colonne(int n) { return 2 * (n % C) + 1; }
+int ligne(int n) { return 2 * (n / C) + 1; }
+
+// Opens side k of room n in the plan.
+void ouvrir(std::vector<std::string>& p, int n, int k) {
+    p[ligne(n) + DR[k]][colonne(n) + DC[k]] = ' ';
+}
+
+// Whether side k of room n is open, be it on another room or on the outside.
+bool ouvert(const std::vector<std::string>& p, int n, int k) {
+    return p[ligne(n) + DR[k]][colonne(n) + DC[k]] == ' ';
+}
+
 // The maze as characters: '#' wall, ' ' open; even indices are walls and
 // posts, odd ones rooms. Column 0 is the east side, row 0 the north side.
 std::vector<std::string> plan() {
@@ -30,30 +58,29 @@
         graine = graine * 1664525u + 1013904223u;
         return static_cast<int>((graine >> 16) % static_cast<uint32_t>(n));
     };
-    std::vector<int> pile = {ENTREE * C};
-    vu[ENTREE * C] = true;
-    p[2 * ENTREE + 1][1] = ' ';
+    std::vector<int> pile = {PREMIERE};
+    vu[PREMIERE] = true;
+    p[ligne(PREMIERE)][colonne(PREMIERE)] = ' ';
     while (!pile.empty()) {
-        const int cellule = pile.back(), c = cellule % C, r = cellule / C;
-        int voisins[4], n = 0;
-        const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4; ++k) {
-            const int c2 = c + dc[k], r2 = r + dr[k];
-            if (c2 >= 0 && c2 < C && r2 >= 0 && r2 < R && !vu[r2 * C + c2]) voisins[n++] = k;
+        const int cellule = pile.back();
+        int voisins[COTES], n = 0;
+        for (int k = 0; k < COTES; ++k) {
+            const int v = voisine(cellule, k);
+            if (v >= 0 && !vu[v]) voisins[n++] = k;
         }
         if (n == 0) {
             pile.pop_back();
             continue;
         }
         const int k = voisins[hasard(n)];
-        const int c2 = c + dc[k], r2 = r + dr[k];
-        vu[r2 * C + c2] = true;
-        p[2 * r + 1 + dr[k]][2 * c + 1 + dc[k]] = ' ';
-        p[2 * r2 + 1][2 * c2 + 1] = ' ';
-        pile.push_back(r2 * C + c2);
+        const int v = voisine(cellule, k);
+        vu[v] = true;
+        ouvrir(p, cellule, k);
+        p[ligne(v)][colonne(v)] = ' ';
+        pile.push_back(v);
     }
-    p[2 * ENTREE + 1][0] = ' ';
-    p[2 * SORTIE + 1][LC - 1] = ' ';
+    ouvrir(p, PREMIERE, EST);
+    ouvrir(p, DERNIERE, OUEST);
     return p;
 }
 
@@ -63,33 +90,29 @@
 double yDe(int r) { return Y0 - (r / 2) * (PIECE + MUR) - (r % 2 ? MUR : 0); }
 double largeurY(int r) { return r % 2 ? PIECE : MUR; }
 
-// Rooms are numbered r × C + c. The room through the opening k (east, west,
-// south, north) of room n, or −1 behind a wall.
+// The room through side k of room n, or −1 behind a wall or outside the maze.
 int voisin(const std::vector<std::string>& p, int n, int k) {
-    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-    const int c = n % C, r = n / C, c2 = c + dc[k], r2 = r + dr[k];
-    if (c2 < 0 || c2 >= C || r2 < 0 || r2 >= R) return -1;
-    return p[2 * r + 1 + dr[k]][2 * c + 1 + dc[k]] == ' ' ? r2 * C + c2 : -1;
+    return ouvert(p, n, k) ? voisine(n, k) : -1;
 }
 
 std::pair<double, double> centre(int n) {
-    return {xDe(2 * (n % C) + 1) - PIECE / 2, yDe(2 * (n / C) + 1) - PIECE / 2};
+    return {xDe(colonne(n)) - PIECE / 2, yDe(ligne(n)) - PIECE / 2};
 }
 
 // The rooms of the way through, from the way in to the way out.
 std::vector<int> pieces(const std::vector<std::string>& p) {
-    std::vector<int> avant(C * R, -1), file = {ENTREE * C};
-    avant[ENTREE * C] = ENTREE * C;
+    std::vector<int> avant(C * R, -1), file = {PREMIERE};
+    avant[PREMIERE] = PREMIERE;
     for (size_t i = 0; i < file.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < COTES; ++k) {
             const int v = voisin(p, file[i], k);
             if (v >= 0 && avant[v] < 0) {
                 avant[v] = file[i];
                 file.push_back(v);
             }
         }
-    std::vector<int> chemin = {SORTIE * C + C - 1};
-    while (chemin.front() != ENTREE * C) chemin.insert(chemin.begin(), avant[chemin.front()]);
+    std::vector<int> chemin = {DERNIERE};
+    while (chemin.front() != PREMIERE) chemin.insert(chemin.begin(), avant[chemin.front()]);
     return chemin;
 }
 
@@ -102,7 +125,7 @@
 }
 
 std::vector<Enregistrement> dedale() {
-    const double yEntree = centre(ENTREE * C).second, ySortie = centre(SORTIE * C).second;
+    const double yEntree = centre(PREMIERE).second, ySortie = centre(DERNIERE).second;
     Chantier c(4, yEntree, 0, carre(4, yEntree, 5));
     const std::vector<std::string> p = plan();
     const std::vector<int> chemin = pieces(p);
@@ -116,36 +139,35 @@
 
     // Walls: runs along x first, then what is left along y.
     std::vector<std::string> reste = p;
+    // One wall over rows r0 to r1 and columns k0 to k1, taken off what is left.
+    auto poser = [&](int r0, int r1, int k0, int k1) {
+        c.mur(Zone{xDe(k1) - largeurX(k1), xDe(k0), yDe(r1) - largeurY(r1), yDe(r0)}, 0, HAUT);
+        for (int r = r0; r <= r1; ++r)
+            for (int k = k0; k <= k1; ++k) reste[r][k] = ' ';
+    };
     for (int r = 0; r < LR; ++r)
         for (int k = 0; k < LC;) {
             int fin = k;
             while (fin < LC && p[r][fin] == '#') ++fin;
-            if (fin - k >= 2) {
-                const Zone z{xDe(fin - 1) - largeurX(fin - 1), xDe(k), yDe(r) - largeurY(r), yDe(r)};
-                c.mur(z, 0, HAUT);
-                for (int i = k; i < fin; ++i) reste[r][i] = ' ';
-            }
+            if (fin - k >= 2) poser(r, r, k, fin - 1);
             k = fin == k ? k + 1 : fin;
         }
     for (int k = 0; k < LC; ++k)
         for (int r = 0; r < LR;) {
             int fin = r;
             while (fin < LR && reste[fin][k] == '#') ++fin;
-            if (fin > r) {
-                const Zone z{xDe(k) - largeurX(k), xDe(k), yDe(fin - 1) - largeurY(fin - 1), yDe(r)};
-                c.mur(z, 0, HAUT);
-            }
+            if (fin > r) poser(r, fin - 1, k, k);
             r = fin == r ? r + 1 : fin;
         }
 
     // The life: in the first blind alley one room off the second half of the way.
     bool vie = false;
     for (size_t i = chemin.size() / 2; i < chemin.size() && !vie; ++i)
-        for (int k = 0; k < 4 && !vie; ++k) {
+        for (int k = 0; k < COTES && !vie; ++k) {
             const int v = voisin(p, chemin[i], k);
             if (v < 0 || std::find(chemin.begin(), chemin.end(), v) != chemin.end()) continue;
             int ouvertures = 0;
-            for (int m = 0; m < 4; ++m) ouvertures += voisin(p, v, m) >= 0;
+            for (int m = 0; m < COTES; ++m) ouvertures += voisin(p, v, m) >= 0;
             if (ouvertures == 1) {
                 c.vie(centre(v).first, centre(v).second, 0);
                 vie = true;
